The report chart test shows the chart for the day view alone, so nothing in it notices when switching to the hours, the test codes or the distribution leaves the wrong chart, or no chart, over the grid. Add a case that drives the chart through the four views with the mouse after a single GO. It should check that each view gets its own chart for the chosen range, that switching sends no statement to the server, and that the table returns afterwards. Each case should start from a fresh window and leave no chart, comparison or view setting behind for the next.

The single case in this file opens the window, enters the report screen, and works through a quick range, the day view, the chart and the comparison. The report has four views, REPORT_BY_HOUR, REPORT_BY_TEST, REPORT_BY_DAY and REPORT_DISTRIBUTION, and the report's chart header promises a chart for each of them. Only the day view's chart is looked at here. A view button that changed the table but left the day chart lying over it would pass.

The gap matters because a chart hides the table it stands for. When a stale chart stays on the grid, the user reads figures for one view under the button of another. The header says the chart is drawn again as the mode, the view or the figures change, and the mouse test in the real window is the natural place to hold the program to that.

The four views belong in a case of their own, and not at the end of the existing one. By that point the existing case has the comparison switched on, the window enlarged and a second run made. A failure there would be hard to read, and any earlier failed check would keep the views from being tried at all. A separate case starts in the hourly view, which is what a new report pane shows, and needs only one run.

A second case needs the same way in: open the window, draw the main screen, press its third button, wait for SCREEN_REPORT, and find the pane. I move those steps into init(), with their checks unchanged, and keep the grid as a member of the class. A helper that returned the grid would have to give up QTRY_COMPARE and QVERIFY, or else make each caller ask whether it had failed. Qt Test does not run the test function when init() fails, so the checks keep their effect of stopping the case.

The way out needs the same care. Today the case ends by pressing the comparison button, setting REPORT_BY_HOUR and closing the window, and a failed QVERIFY returns before any of that happens. With one case that is harmless, but with two the second would inherit chart mode or the comparison from the first. I put the resets into cleanup(), which Qt Test also calls after a test function has failed. The resets come before dlg.close(), so the view is still set while the grid exists, as it is today.

The press that switches the comparison off stays in the first case, because it exercises the toggle. Its result is not checked at present, although the comment claims that a second press turns it off. I add QVERIFY(!report_compare()) after it, so that set_report_compare(false) in cleanup() cannot hide a toggle that no longer works. The part of the comment about the test putting things back moves to cleanup() in a new wording, since that is where it becomes true.

The database session is one uncertainty. It is connected once for the whole class, and closing the main window may close it too; that behaviour lives in the window's own code and still has to be checked. I do not want the second case to depend on the answer, so init() asks db_is_open() and connects again only when the session is gone. If the session survives, the condition is false and nothing extra happens.

The route through the views follows the buttons. The toggle beside GO leads to the test codes from the hours, and to the hours from any other view. From the hourly start, REPORT_VIEW therefore gives REPORT_BY_TEST, REPORT_BY_DAY_VIEW gives REPORT_BY_DAY, and REPORT_DISTRIBUTION_VIEW gives REPORT_DISTRIBUTION. A second press of REPORT_VIEW, now from the distribution, must come back to REPORT_BY_HOUR. That covers both directions of the toggle without pressing a view button while its own view is shown, a situation whose result I would only be guessing at.

For telling the charts apart I use their titles. A chart's title is documented to name the view, the range and the server, so with one run the range and the server stay the same and only the view can make the titles differ. I do not spell out the wording, since no check here fixes it. Suppose the distribution button left the day chart in place: the present case never presses that button and passes, while the new case finds the day title already in its list and fails with that title as the message. Returning to the hours must give exactly the first title again.

A distinct title does not prove that the figures are right, so the case ends on the day view and compares the Median points. The expected list is {4, 1200} and {6, 600}, the same values as in the first case, because the range and the records are the same. Here the run is made from the hourly view, so the check shows that one run holds the figures for a view chosen later. The statements_executed counter, read after GO and compared at the end, shows that no view change went back to the server.

The new case reads the chart through shown_report_chart() and does not search the grid for a QChartView. The first case waits with QTRY_VERIFY for the view to disappear, which suggests that an old view may be deleted a little later, and a search could then find the wrong one. To be sure that the function speaks of what the user sees, the first case now also checks that it returns the chart of the visible QChartView. After the last press of REPORT_CHART the function must return null and the grid must have its 1 + 7 + 1 rows.

I leave a few things out deliberately. The names of the series in the other three charts are not pinned, because only the day chart's Median names are established by the first case. For the test codes and the distribution I ask for at least one series, which the records in the chosen range justify. The opening comment also gains a mention of the views, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The report screen by the mouse in the real window: a quick range, the day
-// view, the chart in place of the table (following the window's size) and
-// the comparison with the previous period, against the test server.
+// view, the chart in place of the table (following the window's size), the
+// comparison with the previous period and the chart of each view, against the
+// test server.
 #include "tests/support/mainwindow.h"
 #include "tests/support/panes.h"
 #include "tests/support/screenhelpers.h"
@@ -50,6 +51,7 @@
 class TestReportCharts : public QObject {
     Q_OBJECT
     main_window_fixture dlg;
+    CGridCtrl *grid = nullptr; // the report grid of the running case
     QWidget *surface_widget() { return surface().surface_widget; }
 
     // A press and release of the left button over the element.
@@ -85,22 +87,40 @@
         });
     }
 
-    void cleanupTestCase()
-    {
-        set_modal_handler({});
-        set_menu_handler({});
-    }
-
-    void quick_range_day_view_chart_and_comparison()
-    {
+    // Each case starts in a new window on the report screen, entered from the main screen.
+    void init()
+    {
+        // The session may have gone with the window of the case before.
+        if (!db_is_open())
+            QVERIFY(connect_session(DATABASE));
         QVERIFY(dlg.open());
         main_window_fixture::show_main_screen(false);
         press(main_screen.children[2]);
         QTRY_COMPARE(screen_machine().screen_state, int(SCREEN_REPORT));
         screen_element *pane = find_result_pane(&report_screen, 3);
         QVERIFY(pane && pane->pane);
-        CGridCtrl *grid = pane->pane;
-
+        grid = pane->pane;
+    }
+
+    // The chart mode, the comparison and the view are not members of the window fixture, so they
+    // are put back here, also when a check of the case failed.
+    void cleanup()
+    {
+        set_report_chart_mode(false);
+        set_report_compare(false);
+        set_report_view(REPORT_BY_HOUR);
+        grid = nullptr;
+        dlg.close();
+    }
+
+    void cleanupTestCase()
+    {
+        set_modal_handler({});
+        set_menu_handler({});
+    }
+
+    void quick_range_day_view_chart_and_comparison()
+    {
         const QDate today = QDate::currentDate();
         // Click codes count from one and children from zero, hence the - 1. The range includes
         // today, so seven days start at today minus 6.
@@ -127,6 +147,7 @@
         QVERIFY(report_chart_mode());
         auto *view = grid->findChild<QChartView *>();
         QVERIFY(view && view->isVisible());
+        QCOMPARE(shown_report_chart(), view->chart());
         QCOMPARE(view->geometry(), grid->rect());
         QXYSeries *median = series_named(view->chart(), QStringLiteral("Median"));
         QVERIFY(median);
@@ -166,11 +187,63 @@
         press(report_screen.children[click_code::REPORT_CHART - 1]);
         QVERIFY(!report_chart_mode());
         QTRY_VERIFY(!grid->findChild<QChartView *>());
-        // The comparison is a toggle, so a second press turns it off. It and the view are not
-        // members of the window fixture, so the test puts them back itself.
+        // The comparison is a toggle, so a second press turns it off.
         press(report_screen.children[click_code::REPORT_COMPARE - 1]);
-        set_report_view(REPORT_BY_HOUR);
-        dlg.close();
+        QVERIFY(!report_compare());
+    }
+
+    // One run, then the chart of each view in turn, from the figures of that run.
+    void chart_of_each_view()
+    {
+        press(report_screen.children[click_code::REPORT_QUICK_RANGE - 1]);
+        press(report_screen.children[click_code::REPORT_GO - 1]);
+        QCOMPARE(report_status_text(), QString());
+        QCOMPARE(report_view(), int(REPORT_BY_HOUR));
+        QVERIFY(!shown_report_chart());
+        const uint32_t statements = db_session().statements_executed;
+
+        press(report_screen.children[click_code::REPORT_CHART - 1]);
+        QVERIFY(shown_report_chart());
+        // Range and server stay the same, so titles differ by the view they name.
+        QStringList titles{shown_report_chart()->title()};
+        const QString range = report_from_text() + QStringLiteral(" - ") + report_to_text();
+        QVERIFY2(titles.first().contains(range), qPrintable(titles.first()));
+
+        const struct {
+            int button;
+            int view;
+        } steps[] = {{click_code::REPORT_VIEW, REPORT_BY_TEST},
+                     {click_code::REPORT_BY_DAY_VIEW, REPORT_BY_DAY},
+                     {click_code::REPORT_DISTRIBUTION_VIEW, REPORT_DISTRIBUTION}};
+        for (const auto &step : steps) {
+            press(report_screen.children[step.button - 1]);
+            QCOMPARE(report_view(), step.view);
+            QChart *chart = shown_report_chart();
+            QVERIFY(chart && !chart->series().isEmpty());
+            const QString title = chart->title();
+            QVERIFY2(title.contains(range), qPrintable(title));
+            QVERIFY2(!titles.contains(title), qPrintable(title));
+            titles << title;
+        }
+
+        // The toggle beside GO leads back to the hours from any other view.
+        press(report_screen.children[click_code::REPORT_VIEW - 1]);
+        QCOMPARE(report_view(), int(REPORT_BY_HOUR));
+        QVERIFY(shown_report_chart());
+        QCOMPARE(shown_report_chart()->title(), titles.first());
+
+        // The run was made in the hourly view and holds the figures of the days as well.
+        press(report_screen.children[click_code::REPORT_BY_DAY_VIEW - 1]);
+        QVERIFY(shown_report_chart());
+        QXYSeries *median = series_named(shown_report_chart(), QStringLiteral("Median"));
+        QVERIFY(median);
+        QCOMPARE(median->points(), (QList<QPointF>{{4, 1200}, {6, 600}}));
+
+        // Back to the table of the view shown last; nothing was sent since GO.
+        press(report_screen.children[click_code::REPORT_CHART - 1]);
+        QVERIFY(!shown_report_chart());
+        QCOMPARE(grid->GetRowCount(), 1 + 7 + 1);
+        QCOMPARE(db_session().statements_executed, statements);
     }
 };
 
